An exported XLSX list looks right on screen but prints badly. The header row is frozen for scrolling only, so from the second page on the columns have no captions, wide lists spill over onto extra sheets, and pages carry no number.

Make the workbook ready to print on A4. Each page should repeat the captions, show the cell lines, and give the sheet name and page number at the foot. Narrow tables print upright and wider ones on their side, shrunk to fit but not to an unreadable size. Cell contents, column widths and CSV files stay as they are.

The worksheet gets its column widths and a call to `worksheet_freeze_panes(sheet, 1, 0)`, and then the captions go into row 0. Freezing is a view setting: it keeps row 0 visible while someone scrolls, but it has no effect on paper. Nothing at this point tells the spreadsheet program how to print the sheet, so the program falls back on its own defaults.

Those defaults suit a long list badly. Row 0 prints once, on the first page, and every later page is a block of values without captions. A table wider than the paper is cut into vertical strips that land on separate sheets, and without page numbers a dropped stack is hard to put back in order. These files are exports of lists and reports, so printing them is probably a common use.

The settings belong in the writer rather than with its callers. `TableColumn` offers a caption, a kind and a width, and `writeTable` takes a sheet name, so a caller has no way to express a page layout today. The writer already holds what a sensible layout needs, namely the column widths. Deriving the layout from them improves the exports without any caller having to change.

An alternative is a print option on `writeTable`. That would change the public interface and make each caller decide something it has no particular opinion about. The settings are also harmless to someone who never prints, because the cells, their formats and the frozen row stay the same, and a user can still change the page setup in the spreadsheet program. I therefore apply them to every XLSX file.

For the captions I use `worksheet_repeat_rows(sheet, 0, 0)`, which marks row 0 as a print title. This matches the existing convention that captions take row 0 and data starts at row 1. Writing the captions again among the data rows would be wrong, since it would put text into the middle of the columns and spoil sorting and sums.

Orientation and scale depend on how wide the table is, so I need the width in a unit comparable with paper. With the usual default font a character takes 7 pixels at 96 to the inch, and a column adds 5 pixels of padding. A column whose width is 0 or less keeps the spreadsheet's default, which I count as 64 pixels. With side margins of half an inch, upright A4 leaves 7.27 inches, or 697 whole pixels, and A4 on its side leaves 10.69 inches, or 1026 pixels.

A table of at most 697 pixels stays upright, and anything wider is turned on its side. Fitting every table to one page across would be simpler, but a list with many columns would then shrink until nobody could read it. I set 60 percent as the smallest planned scale, so one landscape page takes up to 1710 pixels of columns. A wider table is planned over as many pages side by side as it needs, rounded up.

Take six columns of width 15. Each is 110 pixels, so the table is 660 pixels wide, stays upright and fits at full size. Ten columns of width 20 come to 1450 pixels. Under the present lines that table goes out with no page setup, so at full size it is roughly twice as wide as an upright page. Under the new lines it becomes one landscape page across, at about 70 percent.

Twenty columns of width 20 come to 2900 pixels, which is more than 1710, so the layout asks for two pages across. Pages break between whole columns, so the real scale may come out slightly below 60 percent when the columns do not divide evenly. That is why the constant describes what is planned and not a guarantee. I also considered repeating the first column on the second page across, but nothing in `TableColumn` says that the first column identifies the row, so I leave that out.

The height passed to `worksheet_fit_to_pages` is 0, which means as many pages down as the rows require. This matters because the setup happens when the sheet is created, before any data row arrives, so the row count is unknown. Any fixed height would squeeze a long list. The column list is complete by then, so nothing has to wait for the end of the file and the streaming of rows is not affected.

The footer uses the format's own field codes: `&A` for the sheet name on the left, and `&P / &N` for the page and the page count on the right. With `&A` I don't have to paste the name into the footer string, so an ampersand in a name cannot be taken for a code, and the length of the string stays fixed. The grid export passes its own sheet name to `writeTable`, so its pages will show that name. Callers that set none get the writer's default name there.

I also turn on printed cell lines with `LXW_SHOW_ALL_GRIDLINES`, which keeps the lines on screen and adds them on paper. Without them it is hard to follow a row across a landscape page from a name to an amount. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, so both go through `failXlsx` like the caption writes do. The other page calls return nothing to check.

The CSV side needs no change, since a text file has no page setup and the calls sit where the worksheet is built. The comment above `setSheetName` should mention that the name now appears on paper as well, because whoever picks a name may want to know that. The summary at the top of the file should mention the print setup too.

A test should open the finished workbook and look for row 0 among the print titles, the A4 paper code 9, a fit height of 0, printed grid lines and the footer string. It should pin the boundary: a table of exactly 697 pixels stays upright and one of 698 turns, while 1710 pixels still gives one page across and 1711 gives two. A sheet name with a blank in it is worth a case as well, because the print title refers to the sheet by name and the library has to quote it. Cell values and column widths should be compared before and after, to confirm that the page setup leaves them alone.

@@ -5,8 +5,9 @@
  * workbook and cancels the file, and from then on open, writeRow and commit return false. CSV rows
  * collect in a byte buffer that is flushed to the file in 1 MiB chunks. XLSX rows go to
  * libxlsxwriter in constant-memory mode inside a temporary directory, and commit copies the
- * finished workbook into the SafeFile. writeTable drives one writer from a row source or a list,
- * with progress calls that can cancel the write.
+ * finished workbook into the SafeFile. The sheet is also set up for printing on A4, with its
+ * orientation and scale chosen from the column widths. writeTable drives one writer from a row
+ * source or a list, with progress calls that can cancel the write.
  */
 #include "services/tablewriter.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <cstdint>
 #include <xlsxwriter.h>
 
 namespace {
@@ -33,6 +35,25 @@
 constexpr qint64 CsvChunk = 1 << 20;
 // writeTable reports progress after every 256th row (256, 512, ...) and once more at the end.
 constexpr qint64 ProgressEvery = 256;
+
+// The number the XLSX format gives to A4 paper.
+constexpr int PaperA4 = 9;
+// Page margins in inches: left and right, then top and bottom, where the footer needs its room.
+constexpr double SideMargin = 0.5;
+constexpr double EndMargin = 0.75;
+// Column widths in pixels, 96 to the inch, in the usual default font: each character takes 7 and
+// the column 5 more as padding; a column that keeps the default width takes 64.
+constexpr qint64 CharPixels = 7;
+constexpr qint64 ColumnPadding = 5;
+constexpr qint64 DefaultColumnPixels = 64;
+// What fits between the side margins of A4 at full size: 7.27 inches upright, 10.69 on its side.
+constexpr qint64 PortraitPixels = 697;
+constexpr qint64 LandscapePixels = 1026;
+// The smallest scale, in percent, that a page is planned for; a table that would need a smaller
+// one is spread over several pages side by side.
+constexpr qint64 SmallestScale = 60;
+// The sheet name on the left (&A), the page and the number of pages on the right (&P, &N).
+constexpr char PageFooter[] = "&L&A&R&P / &N";
 
 // Only integer metatypes count; Double, db::Decimal and text do not, so they never take the
 // integer paths that depend on this.
@@ -173,6 +194,36 @@
 {
     // Dates outside this range are written as text in their ISO form instead.
     return date.year() >= 1900 && date.year() <= 9999;
+}
+
+// How the sheet is laid on A4 paper.
+struct PageLayout
+{
+    bool landscape = false;
+    std::uint16_t pagesAcross = 1;
+};
+
+// A width of 0 or less stands for the spreadsheet's default width.
+qint64 columnPixels(const TableColumn& column)
+{
+    return column.width > 0 ? column.width * CharPixels + ColumnPadding : DefaultColumnPixels;
+}
+
+// Upright while the columns fit at full size, otherwise on its side. Ten columns of width 20 take
+// 1450 pixels and go on one landscape page; twenty take 2900 and go on two side by side.
+PageLayout pageLayoutOf(const QList<TableColumn>& columns)
+{
+    qint64 total = 0;
+    for (const TableColumn& column : columns)
+        total += columnPixels(column);
+    PageLayout layout;
+    if (total <= PortraitPixels)
+        return layout;
+    layout.landscape = true;
+    // The widest table that one landscape page takes at the smallest scale.
+    constexpr qint64 widest = LandscapePixels * 100 / SmallestScale;
+    layout.pagesAcross = std::uint16_t((total + widest - 1) / widest);
+    return layout;
 }
 
 } // namespace
@@ -328,12 +379,36 @@
         }
         // Freezes the header row so it stays visible while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
+        if (!setUpPrinting())
+            return false;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             // Captions take row 0; data rows start at row 1.
             const lxw_error e = writeText(0, lxw_col_t(c), columns.at(c).caption, headerFormat);
             if (e != LXW_NO_ERROR)
                 return failXlsx(e);
         }
+        return true;
+    }
+    // Page settings only: cells, column widths and the view on screen are not touched. The layout
+    // rests on the columns alone, because no data row has been written yet.
+    bool setUpPrinting()
+    {
+        const PageLayout layout = pageLayoutOf(columns);
+        worksheet_set_paper(sheet, PaperA4);
+        worksheet_set_margins(sheet, SideMargin, SideMargin, EndMargin, EndMargin);
+        if (layout.landscape)
+            worksheet_set_landscape(sheet);
+        // A height of 0 lets the rows take as many pages down as they need.
+        worksheet_fit_to_pages(sheet, layout.pagesAcross, 0);
+        // The cell lines stay on screen and are printed too.
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+        // The captions in row 0 head every printed page.
+        lxw_error e = worksheet_repeat_rows(sheet, 0, 0);
+        if (e != LXW_NO_ERROR)
+            return failXlsx(e);
+        e = worksheet_set_footer(sheet, PageFooter);
+        if (e != LXW_NO_ERROR)
+            return failXlsx(e);
         return true;
     }
     lxw_error writeText(lxw_row_t row, lxw_col_t col, const QString& text, lxw_format* cellFormat)
@@ -437,7 +512,7 @@
 
 // Forbidden characters and control codes become '_', the name is cut to 31 characters and
 // apostrophes are stripped from both ends: "'Q1/Q2'" becomes "Q1_Q2". A result that is blank
-// leaves the previous name.
+// leaves the previous name. The name also stands at the foot of each printed page.
 void TableWriter::setSheetName(const QString& name)
 {
     QString clean = name;
